The code path tests can miss a write past the limit given to build_code_path. With a limit of 0 only the return value is checked, not the buffer. The paths read at the full 20-byte limit go into a buffer of exactly 20 bytes, so an overrun there is undefined behaviour instead of a failed check. Such overruns should fail the tests cleanly, also at small limits with framing texts 1351 and 1352 present.

NeverWritesMoreThanTheLimit fills a 32-byte buffer with 0xAA, builds the path of TextId 1341 with limit 5, and checks that bytes 5 to 31 still hold 0xAA. It then calls build_code_path again with limit 0, but checks only that the result is 0. The scan for stray writes has already run by then. If that second call stored a byte at buffer[0] and still returned 0, the test would pass, although its name promises the opposite.

path_of has a related weakness. It passes a 20-byte array with limit 20, so there is no spare byte in which an overrun could show. If build_code_path ever returned 21, the std::string constructor would read past the array, and a write at index 20 would corrupt the stack. Either might crash, or might go unnoticed, and neither names the TextId at fault. The framed cases probably reach this limit most often, since their texts can be longer than 20 bytes.

I put the check in one helper, path_within, which takes the limit, fills an oversized buffer with 0xAA, and verifies every byte from the limit on after the call. path_of then becomes path_within at kds::PATH_BUFFER, which texts.h sets to 20, so its callers keep their signature and gain the check. Moving the existing scan below the limit 0 call would not be enough, because the limit 5 call legitimately changes the first five bytes, and path_of would stay unguarded. The helper uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value. It also cuts the returned string at the limit, so a wrong length is reported without pulling stray bytes into the result.

The helper looks only at bytes from the limit on. Bytes between the returned length and the limit belong to the callee, and I see no promise that they stay untouched, so I do not want to test that. The exact return value is still pinned down: the string has the returned length, and a length above the limit fails on its own.

For TextId 1341 the unframed path is "2213212". Limit 5 gives "22132" as today, and limit 0 now has to give an empty string with buffer[0] still 0xAA. I run the limits from 0 to one past the path's length, so that cuts at each position and the uncut path are both covered. A second test sets text 1351 to "<<" and text 1352 to ">>", which makes the whole path "<<2213212>>". Limit 1 must then give "<", limit 2 just the opening text, and limit 10 "<<2213212>". This covers a cut inside either text and at both borders with the number, which the unframed path cannot exercise.

@@ -26,10 +26,20 @@
          texte + "}}}}";
 }
 
+/* The path that build_code_path writes with the given limit (below 64); a
+** byte written at or behind the limit fails the test. */
+std::string path_within(uint16_t text_id, uint16_t anchor, uint8_t limit) {
+  uint8_t buffer[64];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  uint8_t n = kds::build_code_path(text_id, anchor, buffer, limit);
+  EXPECT_LE(n, limit) << "TextId " << text_id << " anchor " << anchor;
+  for (size_t k = limit; k < sizeof buffer; k++)
+    EXPECT_EQ(buffer[k], 0xAA) << "TextId " << text_id << " anchor " << anchor << " byte " << k;
+  return std::string((const char *)buffer, n < limit ? n : limit);
+}
+
 std::string path_of(uint16_t text_id, uint16_t anchor = kds::NO_ANCHOR) {
-  uint8_t buffer[20];
-  uint8_t n = kds::build_code_path(text_id, anchor, buffer, 20);
-  return std::string((const char *)buffer, n);
+  return path_within(text_id, anchor, kds::PATH_BUFFER);
 }
 
 class CodePaths : public ::testing::Test {
@@ -177,12 +187,19 @@
 }
 
 TEST_F(CodePaths, NeverWritesMoreThanTheLimit) {
-  uint8_t buffer[32];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_EQ(kds::build_code_path(1341, kds::NO_ANCHOR, buffer, 5), 5);
-  EXPECT_EQ(std::string((const char *)buffer, 5), "22132");
-  for (int k = 5; k < 32; k++) EXPECT_EQ(buffer[k], 0xAA) << k;
-  EXPECT_EQ(kds::build_code_path(1341, kds::NO_ANCHOR, buffer, 0), 0);
+  const std::string path = "2213212";
+  for (uint8_t limit = 0; limit <= path.size() + 1; limit++)
+    EXPECT_EQ(path_within(1341, kds::NO_ANCHOR, limit), path.substr(0, limit))
+        << "limit " << int(limit);
+}
+
+/* The limit counts the frame too: it cuts inside either text as well. */
+TEST_F(CodePaths, NeverWritesMoreThanTheLimitWithAFrame) {
+  load("\"1351\": \"<<\", \"1352\": \">>\"");
+  const std::string path = "<<2213212>>";
+  for (uint8_t limit = 0; limit <= path.size() + 1; limit++)
+    EXPECT_EQ(path_within(1341, kds::NO_ANCHOR, limit), path.substr(0, limit))
+        << "limit " << int(limit);
 }
 
 /* ---- framed by texts 1351 and 1352 ---- */
